The quick scan counts two kinds of lost MFT records: those it could not read, and those it read but could not use. Our NTFS tests check the searcher's own count only for unreadable records. Damage is checked only through the text scan-image prints, and only one record at a time. A searcher that stops counting after the first damaged record, or that also counts an unreadable record as damaged, would pass. Please cover the damaged count directly, with one, two and three damaged file records. Each should cost its own file only and stay separate from the unreadable count.

`QuickScan` is what these tests keep of one run of the searcher: the result code, the unreadable count, the MFT runs and the files by record number. `Scan` fills it from a fresh `CNTFSQuickSearch`. The searcher also offers `GetDamagedRecordCount`, which its header describes as the records that were read but could not be used, and `Scan` never asks for it. The number the program computes for damage is therefore only seen indirectly.

The indirect view is the last test, which looks for "1 MFT records are damaged" in the standard error of scan-image. That covers the message, but each of its cases patches one record in a new copy, so the count it meets is always 1. A counter that behaved like a flag, set to 1 at the first damaged record and never raised, would satisfy that check.

The unreadable case has a matching gap. With one bad sector it expects a note with the reason `kReasonNTFSUnreadableRecords` and `damaged.unreadable` equal to 1. If the searcher also put that record on the damaged count, every one of those checks would still hold. The header keeps the two apart, so I expect a damaged count of 0 there, and I add that check beside the unreadable one.

To test the damaged count itself I want the searcher in-process and not another search of printed text. `Scan` always opens `g_volume->image`, so it has to accept another image. I give it a path parameter whose default is the shared volume. A default argument is evaluated at each call, so by then the fixture has set `g_volume`, and the existing calls to `Scan()` read the same volume as before.

I also need the place of a given record in the image. The test for unreadable records already works this out from the MFT runs, inline, for its victim. The other approach in this file is to look through the image for a `FILE` signature followed by the file's name in UTF-16LE. I prefer the runs, because they start from the record number, and that is also the key of `QuickScan::files`. The record I damage is then the same one I erase from the expected map. Moving the arithmetic into `RecordPosition` lets both tests share it.

The arithmetic keeps its values. Take record 70 and suppose one run maps VCN 0 to cluster 4. The record starts at byte 71680 of the MFT, which is VCN 17 with 2048 bytes left over, so its position is (4 + 17) * 4096 + 2048 = 88064. The inline loop gives that today and the helper gives it too. The loop keeps the last run that matches, while the helper returns the first. Runs of one MFT should not overlap in VCN, so at most one matches. A record no run holds gives 0 in both, and both tests assert against that.

The new test damages records cumulatively. It takes the first three files with record numbers from 70 up whose names the fixture wrote, which is probably the same choice the unreadable test makes. For each it turns the signature `FILE` into `FILF`, writes the image to a new temporary folder and scans that copy. Before touching a byte it asserts that the position lies inside the image and that `FILE` stands there, so a wrong position fails clearly and cannot damage something else unnoticed.

After the first step the damaged count must be 1, after the second 2 and after the third 3, while the unreadable count stays 0, because every sector of the copy can be read. A searcher that stuck at 1 passes today's text check and fails at the second step here. The file map must equal the whole volume's map without the records damaged so far, so losing a neighbouring file, or still listing a damaged one, shows up by record number and name.

For the result code I only require `IsNote`. The search header declares a reason for unreadable records and one for a damaged `$MFT` record, but none for damaged file records, so I do not want to fix a number in the test. That the scan ends in a note follows from the exit status 4 that the existing damage test expects, which is probably how scan-image reports any note.

Two guards keep the new test from passing on nothing. The undamaged scan must answer 0 with a damaged count of 0, so the later numbers come from the damage and not from a leftover of the tools that made the volume. At the end the number of damaged records must be exactly 3, since a loop that found no suitable file would otherwise check nothing. Nothing outside the tests changes, and every existing check stays as it is.

@@ -148,14 +148,31 @@
 struct QuickScan {
     ResultCode result = 1;
     uint64_t unreadable = 0;
+    uint64_t damagedRecords = 0;  // read, but no longer records
     NTFSRunEntryList mftRuns;
     std::map<uint64_t, std::string> files;  // record number -> name
 };
 
-QuickScan Scan()
+// The volume's MFT record and cluster sizes in bytes.
+constexpr uint64_t kRecordBytes = 1024, kClusterBytes = 4096;
+
+// The byte of the image at which the MFT record of that number begins, 0 when no run holds it.
+uint64_t RecordPosition(const QuickScan& scan, uint64_t record)
+{
+    const uint64_t vcn = record * kRecordBytes / kClusterBytes;
+    for (const NTFSRunEntry& run : scan.mftRuns) {
+        if (vcn >= run.vcn && vcn < run.vcn + run.length)
+            return (static_cast<uint64_t>(run.lcn) + vcn - run.vcn) * kClusterBytes +
+                   record * kRecordBytes % kClusterBytes;
+    }
+    return 0;
+}
+
+// The quick search over the volume, or over a damaged copy of it.
+QuickScan Scan(const std::string& image = g_volume->image)
 {
     QuickScan scan;
-    auto device = kvtest::OpenImageVolume(g_volume->image, kFileSystemNTFS);
+    auto device = kvtest::OpenImageVolume(image, kFileSystemNTFS);
     EXPECT_TRUE(device);
     if (!device) return scan;
     kvtest::RecordingTreeBuilder builder;
@@ -164,6 +181,7 @@
     searcher->SetTreeBuilder(&builder);
     scan.result = searcher->QuickSearchFiles(device.get(), &progress);
     scan.unreadable = searcher->GetUnreadableRecordCount();
+    scan.damagedRecords = searcher->GetDamagedRecordCount();
     scan.mftRuns = searcher->GetMftRuns();
     for (IFileNode* node : builder.nodes) {
         if (!node->IsDirectory()) scan.files[node->GetId()] = node->GetName();
@@ -258,13 +276,7 @@
         }
     }
     ASSERT_NE(victim, 0u);
-    const uint64_t cluster = 4096, recordBytes = 1024;
-    const uint64_t vcn = victim * recordBytes / cluster;
-    uint64_t at = 0;
-    for (const NTFSRunEntry& run : whole.mftRuns) {
-        if (vcn >= run.vcn && vcn < run.vcn + run.length)
-            at = (static_cast<uint64_t>(run.lcn) + vcn - run.vcn) * cluster + victim * recordBytes % cluster;
-    }
+    const uint64_t at = RecordPosition(whole, victim);
     ASSERT_NE(at, 0u);
     const uint64_t badFrom = at + 512, badTo = badFrom + 512;  // the record's second sector
 
@@ -289,6 +301,7 @@
         EXPECT_TRUE(IsNote(damaged.result)) << c.name << std::hex << " 0x" << damaged.result;
         EXPECT_EQ(ResultReasonOf(damaged.result), kReasonNTFSUnreadableRecords) << c.name;
         EXPECT_EQ(damaged.unreadable, 1u) << c.name;
+        EXPECT_EQ(damaged.damagedRecords, 0u) << c.name;
         std::map<uint64_t, std::string> expected = whole.files;
         expected.erase(victim);
         EXPECT_EQ(damaged.files, expected) << c.name;
@@ -472,3 +485,36 @@
         EXPECT_EQ(damaged.names, others);
     }
 }
+
+// One, two, then three file records with a damaged signature: the searcher counts each of them as
+// damaged, none as unreadable, and each costs its own file only.
+TEST_F(NTFSDamagedImage, DamagedRecordsAreCountedApartFromUnreadableOnes)
+{
+    const QuickScan whole = Scan();
+    ASSERT_EQ(whole.result, 0u);
+    ASSERT_EQ(whole.damagedRecords, 0u);
+    std::vector<uint8_t> image = kvtest::ReadFileBytes(g_volume->image);
+    std::map<uint64_t, std::string> expected = whole.files;
+    uint64_t lost = 0;
+    for (const auto& [record, name] : whole.files) {
+        if (lost == 3) break;
+        if (record < 70 || !g_volume->files.count(name)) continue;
+        SCOPED_TRACE(record);
+        const uint64_t at = RecordPosition(whole, record);
+        ASSERT_NE(at, 0u);
+        ASSERT_LE(at + kRecordBytes, image.size());
+        ASSERT_EQ(std::memcmp(&image[at], "FILE", 4), 0);
+        image[at + 3] = 'F';  // the damage stays for the next round
+        ++lost;
+        expected.erase(record);
+        kvtest::TempDir dir;
+        const std::string copy = dir.File("ntfs.img");
+        ASSERT_TRUE(kvtest::WriteFileBytes(copy, image));
+        const QuickScan damaged = Scan(copy);
+        EXPECT_TRUE(IsNote(damaged.result)) << std::hex << " 0x" << damaged.result;
+        EXPECT_EQ(damaged.damagedRecords, lost);
+        EXPECT_EQ(damaged.unreadable, 0u);
+        EXPECT_EQ(damaged.files, expected);
+    }
+    EXPECT_EQ(lost, 3u);
+}
